When TAbDfDecodeHuffmanTree::Build refuses the code lengths it is given, its message never says which Huffman tree was being built. A dynamic block has three of them, so the cause reported for a damaged member does not show where the block went wrong. For too many code lengths, a length above the limit, an over-subscribed code and an incomplete code, please have the message name the tree and give the symbol or the counts that explain the refusal. The present wording must stay whole at the start of each message, with the same exception types and the same accepted inputs.

Build has four ways to turn down its input, and each raises a text that does not name the tree being built. Too many code lengths gives "more code lengths than symbols", and an over-long one gives "a code length is greater than %d" with only the limit filled in. The two refusals that damaged data can cause raise EAbInternalInflateError with a constant string. None of the four mentions kind_, although the object knows it.

This matters because the decoder calls Build for the code-length, literal/length and distance trees of the same block, one after another. Inflate then wraps the text of EAbInternalInflateError in EAbInflateError as the internal cause, so it is what somebody examining a bad archive gets to read. A failure in the code-length tree means the block header is already wrong, whereas a failure in the distance tree means that the two earlier trees were accepted. Those are different starting points, and today they look identical.

The facts needed for a better text are at hand when the exception is raised. In the over-subscription check, left has just become negative after lengthCount[length] was subtracted from it, so left + lengthCount[length] is the number of codes of that length that were still available. Codes of one length go to symbols in ascending order, so the first symbol without a code is the one that comes after that many symbols of the same length. A short scan over lengths finds it.

For an incomplete code no single symbol is at fault, so I report counts instead: how many symbols have a code, and how much of the code space remains. After the Kraft loop, left is probably expressed in codes of kMaxCodeLength bits, because it is doubled once for every length. Shifting it right by kMaxCodeLength minus the longest length present turns it into unused codes of that longest length. This loses nothing, since no subtraction happens beyond that length. A figure such as 2 of 4 is much easier to check by hand than 16384 of 32768.

Take a distance tree with the lengths 1, 1, 1. At length 1, left is 2 - 3 = -1, and the present message is "code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]" and no more. With the change, two codes were available, the scan passes symbols 0 and 1, and the message continues with " (distance tree, symbol 2 finds no free 1-bit code)".

Now take a code-length tree with the lengths 2, 2 in plain Deflate. Two of the four 2-bit codes are unused, left ends at 16384, and the shift by 13 gives 2. The present text says only that part of the code space is unused. The new one adds " (code-length tree, symbols with a code: 2, unused 2-bit codes: 2 of 4)".

One case would read badly with that pattern. If no symbol has a code at all, the longest length is 0 and the text would speak of unused 0-bit codes, 1 of 1. The allowed condition tolerates codeCount == 0 for some trees, so this probably arises only for the code-length tree, but a header full of zeros is a plausible kind of damage. I give it its own wording, saying that no symbol has a code.

The scans need no bound against count, because each runs only after its check has proved that a match exists. The over-long scan starts once longest has exceeded lengthLimit, so some element is above the limit. The over-subscription scan starts once lengthCount[length] exceeds the number of available codes, so there is always one more symbol of that length to stop at. When no code is available, it stops at the first symbol with that length. I state both preconditions in comments, since the loops would otherwise look careless.

I considered raising the exceptions from helper functions, but then the control flow of Build would depend on helpers that never return. Helpers that only compose the trailing detail leave each throw, and its exception type, where a reader of Build expects it. I also considered catching the exception in the decoder and adding the tree's name there. That would have to be repeated at every place that builds trees, and it could not supply the symbol without repeating the Kraft arithmetic.

The detail goes after the existing text, not into the middle of it. Anything that looks for the present wording, or for the method name in brackets, still finds it unbroken. A comparison with the complete message would notice the difference, so it remains to be checked that no test makes one. The check on count has to stop using rtl::Assert, because that takes a ready-made const char* and the new text needs formatting. An explicit condition with a throw of rtl::EAssertionFailed refuses exactly the same counts and formats nothing when the count is fine.

The cost falls on refused input alone. An accepted set of lengths takes the same comparisons as before and builds no string. If the chunk decoder tries Build on data that may not be a block at all, each refusal does at most a scan of 288 lengths and some formatting. That is probably small beside throwing and catching an exception, so I see no need for a mode without the detail.

Tests should pin the complete messages for the two examples above and for a code-length tree of all zeros. A set such as 1, 1, 2 is worth adding, because no 2-bit code is available there and the reported symbol must be 2. For the contract checks, a distance tree with 33 lengths should report 33 and the limit of 32, and a code-length tree with an 8 at symbol 4 should name that symbol and that length. Each case should also confirm the exception type, and existing accepted inputs should go on building.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rtl/Format.h"
 #include "zip/engine/AbDfBase.h"
@@ -43,6 +44,19 @@
   return Tree::kDistanceMainBits;
 }
 
+// What the texts of Build's refusals call a tree.
+const char* TreeName(TAbDfTreeKind kind) {
+  switch (kind) {
+    case TAbDfTreeKind::CodeLengths:
+      return "code-length";
+    case TAbDfTreeKind::LitLen:
+      return "literal/length";
+    case TAbDfTreeKind::Distance:
+      return "distance";
+  }
+  return "unknown";
+}
+
 constexpr uint32_t kNoCode = Tree::kSpecial | (Tree::kInvalid << 16);
 
 uint32_t MakeEntry(uint32_t value, uint32_t flags, int length, int extra) {
@@ -131,6 +145,38 @@
   int width;
 };
 
+// The ends of the texts with which Build refuses code lengths: the tree, and
+// what is wrong with its lengths. They are made only for a refusal, so that
+// an accepted code pays nothing for them.
+
+// Names the first symbol whose length is above limit; there must be one.
+std::string TooLongDetail(TAbDfTreeKind kind, const uint8_t* lengths, int limit) {
+  int symbol = 0;
+  while (lengths[symbol] <= limit) ++symbol;
+  return rtl::Format(" (%s tree, symbol %d has length %d)",
+                     {TreeName(kind), symbol, lengths[symbol]});
+}
+
+// Names the first symbol left without a code when only available codes of
+// length bits remain; more symbols than that must have this length. Codes of
+// one length go to the symbols in ascending order.
+std::string OverSubscribedDetail(TAbDfTreeKind kind, const uint8_t* lengths, int length,
+                                 int available) {
+  int symbol = 0;
+  while (lengths[symbol] != length || available-- > 0) ++symbol;
+  return rtl::Format(" (%s tree, symbol %d finds no free %d-bit code)",
+                     {TreeName(kind), symbol, length});
+}
+
+// Counts the unused codes of an incomplete code in codes of its longest
+// length; left counts them in codes of kMaxCodeLength bits.
+std::string IncompleteDetail(TAbDfTreeKind kind, int codeCount, int longest, int32_t left) {
+  if (codeCount == 0) return rtl::Format(" (%s tree, no symbol has a code)", {TreeName(kind)});
+  const int32_t unused = left >> (Tree::kMaxCodeLength - longest);
+  return rtl::Format(" (%s tree, symbols with a code: %d, unused %d-bit codes: %d of %d)",
+                     {TreeName(kind), codeCount, longest, unused, 1 << longest});
+}
+
 // The entry of a symbol whose code has length bits.
 inline uint32_t EntryFrom(const uint32_t* templates, int symbol, int length) {
   return templates[symbol] + (static_cast<uint32_t>(length) << 8) + static_cast<uint32_t>(length);
@@ -139,8 +185,11 @@
 }  // namespace
 
 void TAbDfDecodeHuffmanTree::Build(const uint8_t* lengths, int count, bool deflate64) {
-  rtl::Assert(count >= 0 && count <= SymbolLimit(),
-              "TAbDfDecodeHuffmanTree.Build: more code lengths than symbols");
+  if (count < 0 || count > SymbolLimit())
+    throw rtl::EAssertionFailed(
+        rtl::Format("TAbDfDecodeHuffmanTree.Build: more code lengths than symbols"
+                    " (%s tree, code lengths: %d, at most %d)",
+                    {TreeName(kind_), count, SymbolLimit()}));
   const int lengthLimit =
       kind_ == TAbDfTreeKind::CodeLengths ? kMaxCodeLengthCodeLength : kMaxCodeLength;
   // The symbols are counted, and later sorted, in kLanes runs of the
@@ -164,8 +213,10 @@
   // (A length out of range was counted as another: it is refused here,
   // before the counts are used.)
   if (longest > lengthLimit)
-    throw rtl::EAssertionFailed(rtl::Format(
-        "TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", {lengthLimit}));
+    throw rtl::EAssertionFailed(
+        rtl::Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d",
+                    {lengthLimit}) +
+        TooLongDetail(kind_, lengths, lengthLimit));
   std::array<int, kMaxCodeLength + 1> lengthCount{};
   for (int length = 1; length <= kMaxCodeLength; ++length)
     for (int lane = 0; lane < kLanes; ++lane) lengthCount[length] += laneCount[lane][length];
@@ -178,7 +229,8 @@
     left = (left << 1) - lengthCount[length];
     if (left < 0)
       throw EAbInternalInflateError(
-          "code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]");
+          "code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]" +
+          OverSubscribedDetail(kind_, lengths, length, left + lengthCount[length]));
     codeCount += lengthCount[length];
     if (lengthCount[length] > 0) lookupBitLength_ = length;
   }
@@ -188,7 +240,8 @@
                          (codeCount == 0 || (codeCount == 1 && lengthCount[1] == 1));
     if (!allowed)
       throw EAbInternalInflateError(
-          "code lengths leave part of the code space unused [TAbDfDecodeHuffmanTree.Build]");
+          "code lengths leave part of the code space unused [TAbDfDecodeHuffmanTree.Build]" +
+          IncompleteDetail(kind_, codeCount, lookupBitLength_, left));
   }
 
   // The first level always has its full width, short codes repeated across
